When the game pauses or resumes, every key must go up and no earlier press may act afterwards. The input tests never exercise this: `forgetAll` is not called in them, while the similar focus loss, which keeps a press not yet asked for, is checked. If the two were confused, a key pressed just before a pause could act in the resumed game unnoticed. Please have the tests pin down that a pause forgets presses from each place of a key, whether held or already let go, and let pauses occur in the randomised recording and replay check.

The input code has two ways of letting everything go. `releaseAll` is for the window losing the focus: all sources go up, but a press already made still counts once. `forgetAll` is for pause and resume: all sources go up and every went-down record is cleared. They differ only in what happens to a press that the game has not asked about yet, so one could easily end up behaving like the other. The random pass loop draws focus losses among its events but no pauses, so that difference goes untested there.

The difference matters to the player. Suppose Enter is tapped on a pad place and the game pauses before its next query. After `releaseAll`, `check` for Enter answers true once. After `forgetAll`, it must answer false. If `forgetAll` merely released the sources, the view would still be down false and wentDown true, and the tap would act in the resumed game.

I start with a test of `forgetAll` alone, over the six keys and the five places of each: two on the keyboard, two on the pad and the touch button. Each place is tried both tapped and still held when the pause comes, because these leave different states behind: a tap leaves only the record, while a held key leaves the record and the down flag. After `forgetAll`, I expect `view` to equal a default `KeyView` and `check` to be false. Comparing the view first matters because `view` clears nothing, so it shows both flags before any query can change them.

The same test then follows the key past the pause. A player who held a key into the pause lets go of it later, and that late release must not count as a press. After that, a fresh press has to count, and it does, because the source is up and `setDown` gives a new record to a source that was up. Without this last expectation, a `forgetAll` that left the source stuck would go unnoticed.

That test uses one source at a time, so I also want a case with several at once, next to the focus-loss checks, where the contrast is easiest to read. Left is held on keyboard and pad together and has already been asked for, while Up is pressed but not yet asked for. After `forgetAll`, both must answer false: Left because neither device holds it any more, and Up because its record is gone. The case leaves every key up with no record, so the keyboard repeat check that follows on the same `state` still starts clean.

The third place is the random pass loop. Today `what` is drawn modulo `SourceCount + 1`. `SourceCount` is 30, so the values 0 to 29 move a source and 30 calls `releaseAll`. Drawing modulo `SourceCount + 2` adds the value 31, which I give to `forgetAll`. A random number of 63 gives 1 today, which moves a source, and 31 afterwards, which is a pause. The same random numbers therefore produce a different run of events, but the comparison should hold for any run.

Pauses give this loop something that it cannot produce now. Between two passes, `setDown` only adds went-down records and `releaseAll` keeps them, so a record that stands when a pass ends is still there at the next. With `forgetAll`, a record can vanish without a query, and the replay has to follow through `movesBetween`, which needs the Forget move for it. The loop over `from` and `to` probably covers that step in isolation, but not within a long run with queries in between.

The random loop alone would not be enough. The replay copies whatever view the player has, so a `forgetAll` that wrongly kept records would still give equal answers on both sides. The direct expectations catch that mistake, and the loop checks that a replay survives a pause. The comment above the loop's test lists what the player may do, so it has to mention pausing and resuming as well.

@@ -30,6 +30,32 @@
     }
 }
 
+// Pausing and resuming forget more than the focus loss does: a press not yet asked for does not
+// act afterwards, whichever place of the key it came from. The place works again at once.
+TEST(Input, NoPressMadeBeforeAPauseActsAfterIt) {
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape}) {
+        for (input::Source source :
+             {input::keyboardPlace(key, 0), input::keyboardPlace(key, 1), input::padPlace(key, 0),
+              input::padPlace(key, 1), input::touchPlace(key)}) {
+            for (bool held : {false, true}) {
+                input::InputState state;
+                input::setDown(state, source, true);
+                if (!held) {
+                    input::setDown(state, source, false);
+                }
+                input::forgetAll(state);
+                EXPECT_EQ(input::view(state, key), platform::KeyView{});
+                EXPECT_FALSE(input::check(state, key));
+                // Letting go of a key held into the pause is no press; pressing it anew is.
+                input::setDown(state, source, false);
+                EXPECT_FALSE(input::check(state, key));
+                input::setDown(state, source, true);
+                EXPECT_TRUE(input::check(state, key));
+            }
+        }
+    }
+}
+
 TEST(Input, TheStickCountsPastHalfWayAndLetsGoBelowAThird) {
     EXPECT_FALSE(input::axisHeld(false, 12000)); // not yet
     EXPECT_TRUE(input::axisHeld(false, 20000));
@@ -58,6 +84,15 @@
     EXPECT_TRUE(input::check(state, Key::Up));
     EXPECT_FALSE(input::check(state, Key::Up));
 
+    // A pause lets go of a key held on two devices, and forgets the press not yet asked for too.
+    input::setDown(state, input::keyboardPlace(Key::Left, 0), true);
+    input::setDown(state, input::padPlace(Key::Left, 0), true);
+    input::setDown(state, input::keyboardPlace(Key::Up, 0), true);
+    EXPECT_TRUE(input::check(state, Key::Left));
+    input::forgetAll(state);
+    EXPECT_FALSE(input::check(state, Key::Left));
+    EXPECT_FALSE(input::check(state, Key::Up));
+
     // A key held down by the keyboard's repeat is one press.
     input::setDown(state, input::keyboardPlace(Key::Down, 0), true);
     EXPECT_TRUE(input::check(state, Key::Down));
@@ -70,7 +105,7 @@
 // the replay's keys stand to where the player's stand. Played on keyboard keys alone, they give
 // the replay the same view, and so the same answer to every query, whatever the player did:
 // keys pressed and let go within a pass, held across passes, pad and keyboard together, the
-// window's focus lost.
+// window's focus lost, the game paused and resumed.
 TEST(Input, ARecordingsMovesGiveAReplayEveryViewOfTheKeys) {
     using platform::KeyView;
     for (int from = 0; from < 4; ++from) {
@@ -97,12 +132,14 @@
     for (int pass = 0; pass < 3000; ++pass) {
         // Between two passes: a few events from any device.
         for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-            const int what = static_cast<int>(random() % (input::SourceCount + 1));
+            const int what = static_cast<int>(random() % (input::SourceCount + 2));
             const bool down = random() % 2 == 0;
             if (what < input::SourceCount) {
                 input::setDown(player, static_cast<input::Source>(what), down);
+            } else if (what == input::SourceCount) {
+                input::releaseAll(player);
             } else {
-                input::releaseAll(player);
+                input::forgetAll(player);
             }
         }
         for (Key k : keys) {
